The context-menu test in Menus only proves that the parent gets one WM_CONTEXTMENU after a right click on a list. It says nothing about the window and screen point that the message carries, and no test has the parent answer the request with a menu of its own, which is the message's whole purpose. Please check that the request names the clicked list and the clicked point. Please also cover the full exchange: right click, the parent's menu, then either a dismissal that sends no command or a choice that reaches the parent as WM_COMMAND.

parent_proc reduces a context-menu request to a fixed string. When WM_CONTEXTMENU arrives, it pushes "context menu" onto seen and falls through to DefWindowProcA. The wparam and lparam of that message are not looked at, so a test that reads seen can count requests and check their order, but nothing else.

The existing right-click test therefore has a narrow reach. It clicks at QPoint(20, 20) of the list's viewport, pumps for 20 ms and compares seen with a single "context menu" entry. The platform header documents more than that: wParam is the window clicked, and lParam is the screen point, with -1 meaning the keyboard. A program depends on both values, because it shows its menu at that point and may need to know which child was clicked.

A concrete case shows the gap. Suppose the viewport's point (20, 20) lies at screen point (30, 50). The correct message has the list's handle in wparam and 50 * 65536 + 30, which is 3276830, in lparam. If the layer sent zero in both instead, seen would still be {"context menu"} and the present test would pass. Once the handle and the point are kept, the same faulty message gives asked_by as null and asked_at as (0, 0), and both new comparisons fail.

I keep the two values in their own variables, asked_by and asked_at, instead of putting them into the string in seen. The handle and the screen position vary with the run and the window placement, so a string that contained them would have to be rebuilt in every expectation. Separate variables leave the "context menu" entry as it is, and the existing comparison stays word for word. asked_at is a QPoint, so it compares directly with what mapToGlobal returns. GET_X_LPARAM and GET_Y_LPARAM already exist in the headers and read each half as a signed short, which is the right reading for screen coordinates.

The second gap is the answer to the request. A real owner window calls TrackPopupMenu from inside its window procedure, so the menu's modal loop runs while WM_CONTEXTMENU is still being handled. Calling TrackPopupMenu from a test body, after the click has returned, would not exercise that nesting. The parent itself has to open the menu.

For that I add an optional menu handle, context_menu, which parent_proc consults. While it is null, the procedure records the request and passes it to DefWindowProcA as it does now, so tests that set no menu see the same behaviour. When it is set, the procedure shows the menu at asked_at with itself as the owner and returns 0, because the request has been answered and default handling has nothing left to do. The comment above parent_proc says that everything except WM_DRAWITEM goes on to DefWindowProcA. That stops being true, so it has to name the new exception.

A separate window class with its own procedure would also work, but it would need its own recording of commands and a second owner window. The option in parent_proc reuses the recording that is already there: a menu command arrives with a zero lparam and becomes "command " plus its id. I pass 0 as the flags of TrackPopupMenu and not TPM_RETURNCMD, because the header says that the choice is then posted to the owner, and that posted command is what I want to see arrive.

The click itself moves into a fixture helper, right_click, since two tests now need it. It finds the list's viewport, works out the global position of (20, 20) before clicking, and returns that position. Taking the position first matters because the click may open a menu and run a nested loop before it returns. The present test asserts that the list has a widget. The helper returns a value, so it cannot use ASSERT_NE and reports the missing widget with ADD_FAILURE instead. That failure is still recorded against the test.

State has to be reset between tests. SetUp already clears seen, so asked_by and asked_at are reset beside it, and a stale handle from an earlier test cannot satisfy a comparison. The menu is destroyed in TearDown and the handle set back to null. Otherwise a later right click in another test would open a modal menu that nobody closes, and that test would hang instead of failing.

Waiting needs some care. If the layer posts WM_CONTEXTMENU instead of sending it, the menu opens inside the pump, and a fixed pump_for(20) could run out of time while the menu is up, leaving the posted command unhandled. I therefore use pump_until, which the support headers already offer: first until the menu has been dismissed, then until seen holds three entries. After the dismissal I still pump for 20 ms, so that a wrongly posted command would have a chance to show up.

The new test runs both outcomes on one list. The first right click opens the menu and Escape closes it, and seen must then be just {"context menu"}. The second right click uses choose, which probably activates the item whose text matches and presses Return. With "Clear" appended under id 22, seen must end as {"context menu", "context menu", "command 22"}. Doing the dismissal first also shows that a dismissed menu leaves the owner able to answer the next request.

I do not compare the popup's own position with the clicked point. Qt may shift a menu to fit the screen, and the offscreen platform may count window frames in its own way, so such a check could fail for reasons unrelated to this layer. The point carried by the message is the part that the layer promises, and that is what the sharpened test pins down. I also leave the keyboard value of -1 alone, because both tests here are about the mouse.

@@ -28,9 +28,16 @@
 // entries.
 std::vector<std::string> seen; /* what the parent's procedure was told */
 
+/* The menu the parent answers a context-menu request with; null: none. */
+HMENU context_menu = nullptr;
+/* What the last context-menu request carried: the window and the screen point. */
+HWND asked_by = nullptr;
+QPoint asked_at;
+
 // Records three kinds of message that reach the owner window: owner-draw requests for combo box
 // items, commands that carry no control handle, and context-menu requests. Everything except
-// WM_DRAWITEM also goes on to DefWindowProcA.
+// WM_DRAWITEM, and a context-menu request answered with context_menu, also goes on to
+// DefWindowProcA.
 LRESULT CALLBACK parent_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     if (msg == WM_DRAWITEM) {
@@ -49,8 +56,16 @@
     // handle; choosing item 12 records "command 12".
     if (msg == WM_COMMAND && lparam == 0)
         seen.push_back("command " + std::to_string(LOWORD(wparam)));
-    if (msg == WM_CONTEXTMENU)
+    if (msg == WM_CONTEXTMENU) {
         seen.push_back("context menu");
+        asked_by = reinterpret_cast<HWND>(wparam);
+        asked_at = QPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        // Without TPM_RETURNCMD the choice comes back to this procedure as a posted WM_COMMAND.
+        if (context_menu != nullptr) {
+            TrackPopupMenu(context_menu, 0, asked_at.x(), asked_at.y(), 0, hwnd, nullptr);
+            return 0;
+        }
+    }
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
@@ -60,6 +75,8 @@
     {
         UiTest::SetUp();
         seen.clear();
+        asked_by = nullptr;
+        asked_at = QPoint();
         // The owner class uses parent_proc, so messages the layer sends or posts to top land in
         // seen.
         register_class("menu owner", parent_proc);
@@ -73,6 +90,10 @@
         // Guarded by IsWindow, so a test that already destroyed top does not destroy it twice.
         if (IsWindow(top))
             DestroyWindow(top);
+        // Left set, it would open a modal menu in the next test that right-clicks.
+        if (context_menu != nullptr)
+            DestroyMenu(context_menu);
+        context_menu = nullptr;
     }
     /* Runs act on the popup or dialog once it is up (Qt's modal loop runs). */
     static void when_up(std::function<void(QWidget *)> act)
@@ -110,6 +131,21 @@
         // would accept it.
         field->setText(path);
         static_cast<QDialog *>(d)->accept();
+    }
+    /* Right-clicks the list's rows; the screen point clicked. */
+    static QPoint right_click(HWND list)
+    {
+        auto *area = qobject_cast<QAbstractScrollArea *>(widget_of(list));
+        if (area == nullptr) {
+            ADD_FAILURE() << "no list to click";
+            return QPoint();
+        }
+        // The click goes to the viewport because that is where Qt delivers mouse input for a
+        // scroll area.
+        const QPoint at(20, 20);
+        const QPoint screen = area->viewport()->mapToGlobal(at);
+        QTest::mouseClick(area->viewport(), Qt::RightButton, Qt::NoModifier, at);
+        return screen;
     }
     HWND top = nullptr;
 };
@@ -175,14 +211,39 @@
     HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, 200, 100, top, nullptr,
                                 nullptr, nullptr);
     ASSERT_NE(list, nullptr);
-    QWidget *w = widget_of(list);
-    ASSERT_NE(w, nullptr);
-    // The click goes to the viewport because that is where Qt delivers mouse input for a scroll
-    // area; the parent is expected to get exactly one WM_CONTEXTMENU.
-    QTest::mouseClick(static_cast<QAbstractScrollArea *>(w)->viewport(), Qt::RightButton, Qt::NoModifier,
-                      QPoint(20, 20)); /* where Qt sends it: the list's rows */
+    // The parent is expected to get exactly one WM_CONTEXTMENU.
+    const QPoint clicked = right_click(list);
     pump_for(20);
     EXPECT_EQ(seen, std::vector<std::string>{"context menu"});
+    EXPECT_EQ(asked_by, list) << "the window clicked, not its parent";
+    EXPECT_EQ(asked_at, clicked) << "in screen coordinates";
+}
+
+/* The parent answers the request with its own menu, from its procedure. */
+TEST_F(Menus, TheParentsMenuAnswersARightClickOnAChild)
+{
+    context_menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(context_menu, MF_STRING, 21, "Copy rows"));
+    ASSERT_TRUE(AppendMenuA(context_menu, MF_STRING, 22, "Clear"));
+    HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, 200, 100, top, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+
+    bool dismissed = false;
+    when_up([&dismissed](QWidget *w) {
+        ASSERT_NE(qobject_cast<QMenu *>(w), nullptr);
+        QTest::keyClick(w, Qt::Key_Escape);
+        dismissed = true;
+    });
+    right_click(list);
+    ASSERT_TRUE(pump_until([&] { return dismissed; }));
+    pump_for(20);
+    EXPECT_EQ(seen, std::vector<std::string>{"context menu"}) << "dismissed: no command";
+
+    choose("Clear");
+    right_click(list);
+    EXPECT_TRUE(pump_until([] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"context menu", "context menu", "command 22"}));
 }
 
 /* The clipboard, written and read the Win32 way, and one opener at a time. */
